postmsg opens and closes the area for every message it posts, so the stress test never has writers that hold a base open across several messages. The message base allows that use and has its own answer for files replaced in the meantime, yet this tool exercises neither. Please add a --keep-open option that posts the whole run through one open area. If another program replaces the base's files between two messages, the writer should open the area again and still post the message. Without the option, postmsg should behave as it does today.

PostOne does everything for one message today. It declares its own AreaRef, calls zok::OpenArea, composes the message, calls WriteMessage, and ends with zok::CloseArea. The main loop calls it once per number, so a writer never reaches a second WriteMessage on the same open base. The comment at the top of the file says this too: the area is opened and closed for every message.

That leaves a documented use of MessageBase without any stress. The contract of WriteMessage says that a base may stay open for several messages, and that each write first checks, under the base lock, that the names still lead to the open files. When they do not, nothing is written, the lock is given back and the answer is kFileReplaced, which is 5200. The caller is then expected to open the area afresh and write the message there. A tool that reopens for each message can hit that answer only in the short gap between its own open and its write.

I want this as an option and not as the new default. Opening for each message stresses Open and Close against other writers, and that is worth keeping. Scripts that run postmsg without the option must also get the same sequence of calls, messages and exit codes as before. The name --keep-open says what changes for the user, and it fits beside --create and --to in the existing option loop.

For the area to outlive one message, main has to own the AreaRef and hand it to PostOne. An empty AreaRef then means that the area must be opened first, so the first message needs no special case in the loop. The alternative is a separate posting loop for the new mode, but that would duplicate the failure handling and the "stopped after" report, and the two copies could drift apart. With one PostOne, the flag decides only whether the area is closed at the end.

Retrying after a replacement means composing the message a second time on a new base object, because the composed text lives in the old one. I therefore split the composing and the WriteMessage call into StoreMessage, which answers only the code. PostOne can call it twice without repeating the setters. BeginMessage clears header and text and sets defaults, so composing again and again on a kept base is safe by its contract. The open and close failure texts are needed in more than one place as well, so OpenOrSay and CloseOrSay carry them with their wording unchanged.

The retry needs a clear bound. I allow it only when the area was already open on entry to PostOne, that is, kept from an earlier message. A freshly opened area that answers kFileReplaced still ends the writer, exactly as it does now, and so does a second kFileReplaced after the reopen. Looping until the write succeeds would hide a base whose names never match its files, and a stress tool should report such a base and not spin on it. Any other code, such as kBaseFull, is never retried, because the base may still hold its lock after a failed write.

Take writer 2 with a COUNT of 3. Today the subjects w2-0, w2-1 and w2-2 cost three opens and three closes, and without the option they still do. With --keep-open there is one open before w2-0, three writes, and one close after the loop. If another program replaces the files between w2-0 and w2-1, the write of w2-1 answers 5200. The area is then closed and opened again, w2-1 is stored in the new files, and w2-2 goes through that same area.

The final close has one trap. CloseArea answers false when there is no base, and with a COUNT of 0 nothing is ever opened. An unconditional close after the loop would turn that harmless run into exit code 1, so main closes only when the AreaRef holds something. In the default mode the AreaRef is always empty at that point, so the check does nothing there. A close that really fails prints the existing text with the area identifier in place of a subject, and it counts as 1, as the file comment promises for close failures.

Failures inside the loop keep their shape. PostOne prints the subject and the code, calls DisposeArea and returns the code, and main reports how many messages were finished before it cuts the code to 255. Because every failing path leaves the AreaRef empty, main has nothing to clean up when it returns early. The usage text and the comment at the top both have to name the option, and the sentence about opening and closing for every message has to be qualified.

A test should run several --keep-open writers against one base of each format and let checkbase confirm that every subject is there with its own text. It should also mix them with writers in the default mode, since the two hold the files differently. A run with a COUNT of 0 should exit with 0 in both modes. The replacement path is harder to time from outside, but swapping the base files during a long run and finding the later messages in the new files would pin it down.

@@ -1,13 +1,15 @@
 // postmsg: posts messages into a message area through the program's own area factory,
 // the way a notification is stored, as one writer among many for the stress test.
 //
-//   postmsg [--create] [--to NAME] AREA-ID WRITER COUNT
+//   postmsg [--create] [--keep-open] [--to NAME] AREA-ID WRITER COUNT
 //
 // AREA-ID is an area identifier as the program builds it ("H005/srv/bbs/" for board 5
 // of a Hudson base, "J/srv/bbs/jam/news" for a JAM base). Message i (0 to COUNT-1)
 // gets the subject "w<WRITER>-<i>" and a text rebuilt from that subject
-// (stress_message.h). The area is opened and closed for every message. --create makes
-// an empty base first (a JAM base must exist before it can be opened).
+// (stress_message.h). The area is opened and closed for every message; with --keep-open
+// it stays open from the first message to the last, and is opened afresh only when
+// another program replaced its files between two messages. --create makes an empty base
+// first (a JAM base must exist before it can be opened).
 //
 // The first failure ends the writer: a base that failed a write may keep its lock in
 // this process until it ends, and the others would wait for it. The exit code is that
@@ -28,14 +30,23 @@
 using zok::AreaRef;
 using zok::ErrorCode;
 
-// Composes and stores one message; answers 0 or the failing step's code.
-ErrorCode PostOne(const std::string& areaId, const std::string& to, int writer, int number) {
-  AreaRef area;
-  if (!zok::OpenArea(&area, areaId)) {
-    std::fprintf(stderr, "postmsg: %s: cannot open the area\n", areaId.c_str());
-    return 1;
-  }
-  const std::string subject = zok::stress::StressSubject(writer, number);
+// Opens the area; prints a line and answers false when it cannot.
+bool OpenOrSay(AreaRef* area, const std::string& areaId) {
+  if (zok::OpenArea(area, areaId)) return true;
+  std::fprintf(stderr, "postmsg: %s: cannot open the area\n", areaId.c_str());
+  return false;
+}
+
+// Closes the area; prints a line that begins with `label` and answers false when it cannot.
+bool CloseOrSay(AreaRef* area, const std::string& label) {
+  if (zok::CloseArea(area)) return true;
+  std::fprintf(stderr, "postmsg: %s: cannot close the area\n", label.c_str());
+  return false;
+}
+
+// Composes one message in the open area and stores it; answers WriteMessage's code.
+ErrorCode StoreMessage(const AreaRef& area, const std::string& to, int writer,
+                       const std::string& subject) {
   const zok::PackedDateTime now = zok::CurrentPackedDateTime();
   area->SetMailType(zok::kMailLocal);
   area->BeginMessage();
@@ -48,20 +59,35 @@
   area->SetReplyTo(0);
   area->SetPrivate(false);
   for (const std::string& line : zok::stress::StressLines(subject)) area->AppendLine(line);
-  if (const ErrorCode code = area->WriteMessage(); code != zok::kOk) {
+  return area->WriteMessage();
+}
+
+// Posts one message through `area`, opening it first when it is empty and closing it
+// afterwards unless `keepOpen`. When the files of an area kept from an earlier message
+// were replaced since, it is opened afresh, once, and the message is written there.
+// Answers 0 or the failing step's code; `area` is empty after a failure.
+ErrorCode PostOne(AreaRef* area, const std::string& areaId, const std::string& to, int writer,
+                  int number, bool keepOpen) {
+  const std::string subject = zok::stress::StressSubject(writer, number);
+  const bool kept = *area != nullptr;
+  if (!kept && !OpenOrSay(area, areaId)) return 1;
+  ErrorCode code = StoreMessage(*area, to, writer, subject);
+  if (kept && code == zok::kFileReplaced) {
+    if (!CloseOrSay(area, subject) || !OpenOrSay(area, areaId)) return 1;
+    code = StoreMessage(*area, to, writer, subject);
+  }
+  if (code != zok::kOk) {
     std::fprintf(stderr, "postmsg: %s: WriteMessage answered %u\n", subject.c_str(), code);
-    zok::DisposeArea(&area);
+    zok::DisposeArea(area);
     return code;
   }
-  if (!zok::CloseArea(&area)) {
-    std::fprintf(stderr, "postmsg: %s: cannot close the area\n", subject.c_str());
-    return 1;
-  }
+  if (!keepOpen && !CloseOrSay(area, subject)) return 1;
   return zok::kOk;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: postmsg [--create] [--to NAME] AREA-ID WRITER COUNT\n");
+  std::fprintf(stderr,
+               "usage: postmsg [--create] [--keep-open] [--to NAME] AREA-ID WRITER COUNT\n");
   return 2;
 }
 
@@ -69,12 +95,15 @@
 
 int main(int argc, char** argv) {
   bool create = false;
+  bool keepOpen = false;
   std::string to = "All";
   int at = 1;
   for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; ++at) {
     const std::string option = argv[at];
     if (option == "--create") {
       create = true;
+    } else if (option == "--keep-open") {
+      keepOpen = true;
     } else if (option == "--to" && at + 1 < argc) {
       to = argv[++at];
     } else {
@@ -95,12 +124,16 @@
     }
   }
 
+  AreaRef area;
   for (int i = 0; i < count; ++i) {
-    if (const ErrorCode code = PostOne(areaId, to, writer, i); code != zok::kOk) {
+    if (const ErrorCode code = PostOne(&area, areaId, to, writer, i, keepOpen);
+        code != zok::kOk) {
       std::fprintf(stderr, "postmsg: writer %d stopped after %d of %d messages\n", writer, i,
                    count);
       return code > 255 ? 255 : code;
     }
   }
+  // Only --keep-open leaves an area open here, and only when a message was posted.
+  if (area && !CloseOrSay(&area, areaId)) return 1;
   return 0;
 }
